Adding or moving an operand family in the allocation table is error-prone, because the build accepts a misplaced description. If two rows of the family table are swapped, each family silently gets the other's name prefix. A family forgotten in the size lookup quietly gets size 0, and an operand type claimed by two rows resolves to whichever comes first. Please make the build fail with a clear message in these cases, and keep a family's count together with its prefix and operand type. Sizes, names and lookup results for today's models must stay the same.

The description of an operand family is split between two places that have to agree. `kFamilies` gives the prefix and the operand block type, and it is indexed by the `Family` enum. `GetSize` is a separate switch that says which count of `CResourceSizes` sizes the family. Nothing connects the two except the enum values, and nothing checks that they fit together.

The first weakness is the order of the rows. A row does not say which family it describes; its position says so. The comment at the top asks for enum order, but the compiler sees only a string and an integer in each row. If I swap two rows by accident, the program still builds and every lookup still returns something plausible.

A concrete example is the pair DR and AS, which stand at indexes 5 and 6. Both rows have `BlockType::None`, so they differ only in their prefix. If they trade places today, family 5 is still sized from `m_nDR`, but its names are built from the prefix "AS", so its first name is AS01 instead of DR01. With my version, row 5 then carries `FAMILY_AS`, whose value is 6, and the comparison of 6 with 5 fails while compiling.

The second weakness is a row that is left out. The array has the fixed size `FAMILY_COUNT`, so C++ accepts a shorter initialiser list and fills the remaining rows with zeros. If the MU row were dropped today, its family would still get a size from `m_nMU`, but its prefix would be null and it would have no names. Once the rows carry their family, a zero-filled last row claims family 0 at index 26, which cannot pass.

The third weakness is the `default` branch in `GetSize`. It is meant for indexes outside the enum, but it also catches a new enumerator that nobody added to the switch. The switch works on a plain `int`, so the compiler has no reason to warn about a missing enumerator. Such a family gets size 0, exactly as if the model offered none of it.

I therefore give each row two more fields: its own family, and a pointer to the member of `CResourceSizes` that counts it. `GetSize` then reads the count through the row, and the switch goes away. A family is described in one line, and a forgotten count is a null pointer that a constant expression can detect. Leaving the switch in place and checking only the row order would be smaller, but the silent 0 would remain.

I also consider a check at run time in the constructor. It would report a mistake only when a table is built, and the static lookups need no table at all. The table consists entirely of constants, so `constexpr` functions and `static_assert` fit better: they cost nothing in the running program, and they fail in the file where the mistake is made. The program already uses `inline constexpr` variables, so the loops in these functions are within its language version.

The third check concerns `FamilyOfOperandType`. It returns the first row with the requested type, and its comment says that a type should appear in one row only. If the DR row were given `BlockType::Output` by mistake, a lookup of that type would return 5 instead of 7 today, because DR comes before Q. Callers elsewhere use this result to find the family of a block, so a wrong answer would probably mark numbers in the wrong family. A second `constexpr` function compares the rows in pairs and makes that table fail to build.

That comparison has to skip `BlockType::None`, because many rows legitimately carry it. I must not demand distinct counts either: Ai and V are both sized by `m_nAnalogInput`, and each row points to that same member. So the rule for counts is only that a row has one, while the rule for operand types is that a real type belongs to one row.

The key inputs need care, because `FAMILY_Z` is the one family whose size is not simply its count. The present branch returns `kKeyInputs` for a nonzero `m_nZ`, and 0 otherwise. I keep this as an explicit condition in `GetSize` instead of adding a rule field to the table for a single family. With `m_nZ` equal to 1, both versions give 4, and with `m_nZ` equal to 0, both give 0.

Indexes outside the enum also have to keep their result. The switch sends -1 and 27 to `default` and returns 0. Reading `kFamilies[-1]` would be undefined behaviour, so the new body tests the range before it touches the table and returns 0 for both. For an ordinary family the result is the same count as before: an `m_nTimer` of 16 gives 16 for `FAMILY_TIMER` under either version.

Three comments have to follow the code. The one at the top should say that the order is checked and that a row names its count. The one above `FromModel` sends the reader to `GetSize` for a new count, and that becomes wrong, because the count now has to be referenced by a row of `kFamilies`. The copy in `FromModel` itself remains a manual step. The comment above `FamilyOfOperandType` can state the single-row rule as checked instead of as a wish.

The checks have one limit that I want to be clear about. They prove that a row has a count, not that it has the right one, so a row for `FAMILY_MX` that points to `m_nMD` would still build. Only a test can pin that down. I would fill a `CModelType` with a different value in each count and compare `GetModelCount` for each family, with Ai and V expected to be equal.

The other useful tests fix the boundaries: a size of 4 for `FAMILY_Z` when the record holds 1, and a count of 0 for the indexes -1 and `FAMILY_COUNT`. The failing builds are hard to cover in a normal unit test, so I would try them once by hand, by swapping two rows, dropping the last one and repeating an operand type. No signature changes, so callers of the static lookups compile as they do now and receive the same values.

@@ -2,8 +2,9 @@
  * Builds the operand allocation table from a model's counts and maps between families, name
  * prefixes and block types. The constructor sizes each family through GetSize and names it from
  * kFamilies, then renames two inputs for one class of model. The Family enum indexes both
- * kFamilies and m_families, so the rows of kFamilies must stay in enum order. The static lookups
- * read only kFamilies or a model record and need no table.
+ * kFamilies and m_families, so the rows of kFamilies must stay in enum order; the build fails when
+ * they do not. Each row also names the count that sizes its family. The static lookups read only
+ * kFamilies or a model record and need no table.
  */
 #include "models/CResourceTable.h"
 
@@ -14,31 +15,74 @@
 // A null prefix gives a family without names. A prefix with operand type None gives named numbers
 // that no block type leads to through FamilyOfOperandType.
 struct FamilyInfo {
+    int family;        // the Family value, equal to the row's index
     const char* prefix;
     int operandType;   // operand block type that takes a number by name, 0 for none
+    int CResourceSizes::*count;   // the count that sizes the family
 };
 
-// In table order.
-const FamilyInfo kFamilies[CResourceTable::FAMILY_COUNT] = {
-    {"I", BlockType::Input},             {"Ai", BlockType::AnalogInput},
-    {"V", BlockType::VInput},            {"AT", BlockType::AtInput},
-    {"AQ", BlockType::AqOutput},         {"DR", BlockType::None},
-    {"AS", BlockType::None},             {"Q", BlockType::Output},
-    {"X", BlockType::XInput},            {"Y", BlockType::YOutput},
-    {"Z", BlockType::ZInput},            {"H", BlockType::Hmi},
-    {"L", BlockType::DataLink},          {"M", BlockType::Marker},
-    {"N", BlockType::NMarker},           {"P", BlockType::Pwm},
-    {"S", BlockType::Shift},             {"HS-I", BlockType::HighSpeedInput},
-    {nullptr, BlockType::None},          {nullptr, BlockType::None},
-    {nullptr, BlockType::None},          {nullptr, BlockType::None},
-    {"MD", BlockType::None},             {"PID", BlockType::None},
-    {"MX", BlockType::None},             {"AR", BlockType::None},
-    {"MU", BlockType::None},
+using Table = CResourceTable;
+using Sizes = CResourceSizes;
+
+// In table order, which the checks below enforce.
+constexpr FamilyInfo kFamilies[Table::FAMILY_COUNT] = {
+    {Table::FAMILY_I, "I", BlockType::Input, &Sizes::m_nInput},
+    {Table::FAMILY_AI, "Ai", BlockType::AnalogInput, &Sizes::m_nAnalogInput},
+    {Table::FAMILY_V, "V", BlockType::VInput, &Sizes::m_nAnalogInput},
+    {Table::FAMILY_AT, "AT", BlockType::AtInput, &Sizes::m_nAT},
+    {Table::FAMILY_AQ, "AQ", BlockType::AqOutput, &Sizes::m_nAQ},
+    {Table::FAMILY_DR, "DR", BlockType::None, &Sizes::m_nDR},
+    {Table::FAMILY_AS, "AS", BlockType::None, &Sizes::m_nAS},
+    {Table::FAMILY_Q, "Q", BlockType::Output, &Sizes::m_nOutput},
+    {Table::FAMILY_X, "X", BlockType::XInput, &Sizes::m_nX},
+    {Table::FAMILY_Y, "Y", BlockType::YOutput, &Sizes::m_nY},
+    {Table::FAMILY_Z, "Z", BlockType::ZInput, &Sizes::m_nZ},
+    {Table::FAMILY_H, "H", BlockType::Hmi, &Sizes::m_nH},
+    {Table::FAMILY_L, "L", BlockType::DataLink, &Sizes::m_nL},
+    {Table::FAMILY_M, "M", BlockType::Marker, &Sizes::m_nMarker},
+    {Table::FAMILY_N, "N", BlockType::NMarker, &Sizes::m_nNMarker},
+    {Table::FAMILY_P, "P", BlockType::Pwm, &Sizes::m_nPWM},
+    {Table::FAMILY_S, "S", BlockType::Shift, &Sizes::m_nShift},
+    {Table::FAMILY_HSI, "HS-I", BlockType::HighSpeedInput, &Sizes::m_nHighSpeedInput},
+    {Table::FAMILY_TIMER, nullptr, BlockType::None, &Sizes::m_nTimer},
+    {Table::FAMILY_COUNTER, nullptr, BlockType::None, &Sizes::m_nCounter},
+    {Table::FAMILY_RTC, nullptr, BlockType::None, &Sizes::m_nRTC},
+    {Table::FAMILY_COMPARE, nullptr, BlockType::None, &Sizes::m_nAnalogCompare},
+    {Table::FAMILY_MD, "MD", BlockType::None, &Sizes::m_nMD},
+    {Table::FAMILY_PID, "PID", BlockType::None, &Sizes::m_nPID},
+    {Table::FAMILY_MX, "MX", BlockType::None, &Sizes::m_nMX},
+    {Table::FAMILY_AR, "AR", BlockType::None, &Sizes::m_nAR},
+    {Table::FAMILY_MU, "MU", BlockType::None, &Sizes::m_nMU},
 };
+
+// Rows left out at the end are filled with zeros, so their family does not match their index.
+constexpr bool RowsMatchEnum()
+{
+    for (int row = 0; row < Table::FAMILY_COUNT; ++row) {
+        if (kFamilies[row].family != row || kFamilies[row].count == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kFamilies needs a row with a count per family, in enum order");
+
+// Only None may stand in several rows.
+constexpr bool OperandTypesDiffer()
+{
+    for (int row = 0; row < Table::FAMILY_COUNT; ++row) {
+        const int type = kFamilies[row].operandType;
+        for (int other = row + 1; other < Table::FAMILY_COUNT; ++other) {
+            if (type != BlockType::None && kFamilies[other].operandType == type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandTypesDiffer(), "an operand type stands in two rows of kFamilies");
 } // namespace
 
 // Copies field by field, so a count added to the model record stays 0 in the table until it is
-// also added here and in GetSize.
+// also added here and a row of kFamilies points to it.
 CResourceSizes CResourceSizes::FromModel(const CModelType& model)
 {
     CResourceSizes sizes;
@@ -97,37 +141,14 @@
 // flag alone. An index outside the enum gives size 0.
 int CResourceTable::GetSize(const CResourceSizes& sizes, int family)
 {
-    switch (family) {
-    case FAMILY_I: return sizes.m_nInput;
-    case FAMILY_AI: case FAMILY_V: return sizes.m_nAnalogInput;
-    case FAMILY_AT: return sizes.m_nAT;
-    case FAMILY_AQ: return sizes.m_nAQ;
-    case FAMILY_DR: return sizes.m_nDR;
-    case FAMILY_AS: return sizes.m_nAS;
-    case FAMILY_Q: return sizes.m_nOutput;
-    case FAMILY_X: return sizes.m_nX;
-    case FAMILY_Y: return sizes.m_nY;
+    if (family < 0 || family >= FAMILY_COUNT)
+        return 0;
+    const int count = sizes.*kFamilies[family].count;
     // Any nonzero key count yields the full four keys; a record holding 1 still gets a family of
     // four.
-    case FAMILY_Z: return sizes.m_nZ ? kKeyInputs : 0;
-    case FAMILY_H: return sizes.m_nH;
-    case FAMILY_L: return sizes.m_nL;
-    case FAMILY_M: return sizes.m_nMarker;
-    case FAMILY_N: return sizes.m_nNMarker;
-    case FAMILY_P: return sizes.m_nPWM;
-    case FAMILY_S: return sizes.m_nShift;
-    case FAMILY_HSI: return sizes.m_nHighSpeedInput;
-    case FAMILY_TIMER: return sizes.m_nTimer;
-    case FAMILY_COUNTER: return sizes.m_nCounter;
-    case FAMILY_RTC: return sizes.m_nRTC;
-    case FAMILY_COMPARE: return sizes.m_nAnalogCompare;
-    case FAMILY_MD: return sizes.m_nMD;
-    case FAMILY_PID: return sizes.m_nPID;
-    case FAMILY_MX: return sizes.m_nMX;
-    case FAMILY_AR: return sizes.m_nAR;
-    case FAMILY_MU: return sizes.m_nMU;
-    default: return 0;
-    }
+    if (family == FAMILY_Z)
+        return count ? kKeyInputs : 0;
+    return count;
 }
 
 int CResourceTable::GetModelCount(const CModelType& model, int family)
@@ -145,8 +166,8 @@
     return family >= 0 && family < FAMILY_COUNT ? kFamilies[family].prefix : nullptr;
 }
 
-// Scans the rows in table order and returns the first match, so an operand type should appear in
-// one row only.
+// Scans the rows in table order and returns the first match. It is the only one, since the build
+// fails when an operand type stands in two rows.
 int CResourceTable::FamilyOfOperandType(int type)
 {
     for (int family = 0; family < FAMILY_COUNT; ++family) {
